The raw snapfile fast load loses its place in the file. When a name line is as long as the limit allows and ends in CR LF, or is longer, its unread rest is taken as the first bytes of the entry. A header line that is too long pushes its rest into the name. When an entry is ignored for its size, its own bytes are searched for headers, so text inside it can turn up as separate entries. Overlong lines should be cut without disturbing what follows, and an oversized entry that is wholly present should be passed over entirely.

The raw format only works if the loader knows exactly where it stands. An entry is a line beginning with ":file:" that carries a "size=" field, then a line with the name, then that many bytes taken as they are. Nothing marks the start of those bytes except the end of the name line. If the reader stops one byte early, the whole entry is shifted, and no check in the load notices it.

The present readRawLine is a thin wrapper around fgets. It reads as much as the buffer holds, strips trailing CR and LF, and leaves the rest of a longer line to come back as the next line, as its comment says. That is harmless while searching for a header, apart from one case: a piece from the middle of a long line can look like the start of a new line. It does real damage once the next thing read is the name or the content.

The name shows this at the documented limit. RAW_SNAP_NAME_CHARS is 924 and the buffer has 926 bytes, so fgets takes at most 925 characters. Suppose a name has exactly 924 characters, ends in CR LF, and is followed by the five bytes "hello" with size=5. fgets takes the name and the CR and leaves the LF in the file. The fread in loadRawEntry then delivers a line feed followed by "hell", and the "o" is left for the header search. The entry is stored with wrong text and nothing is reported.

A longer name is worse. With 1000 characters, the first 925 are consumed and 75 characters plus CR LF remain, so an entry of size 5 gets five characters of its own name as content. The header line has the same weakness one step earlier. Its buffer holds 1015 bytes, so a header of 1013 characters with CR LF leaves its LF behind. The name is then read as an empty line, and the real name becomes the start of the content.

The remedy is for readRawLine to always consume the whole line and store only what fits. In the first example, the 924 characters are stored, the CR finds no room and is dropped, the LF ends the loop, and the content is "hello". A name of 1000 characters is cut to its first 924, as it is today, and the content behind it now starts at the right byte. I keep the signature with the buffer size, so the call that reads the lines of the file can stay as it is.

I considered keeping fgets and draining the rest only when the buffer shows no line feed. That test relies on strlen or strchr, and both stop at a NUL byte. A line with a NUL in it would look unfinished although fgets had already taken its LF, and draining would then swallow the following line. Entry bytes can be binary, so this is not far-fetched. Reading with getc makes the end of the line unambiguous. It costs a little speed, but only for the lines that are searched, because entry content still goes through fread in one call.

The second loss of place is in the size check. An entry whose size is negative or above RAW_SNAP_ENTRY_LIMIT is reported as ignored, and then the loop simply continues. The next lines read are the name and the content of the very entry that was just ignored. If that content is itself a snapfile, each ":file:" line with a size inside it is treated as an entry of the outer file. With the limit at 104857600, an entry of 104857601 bytes that holds an inner header with size=3 produces a message that it is ignored, followed by a text loaded from inside it.

So an oversized entry needs to be stepped over: its name line first, then its size in bytes. A size that large may also simply be wrong, for example in a damaged file, and today the search still finds the entries behind such a header. I want to keep that. skipRawEntry therefore remembers the position right behind the header and returns there if the file ends before all the bytes have been passed. Only an entry whose bytes are really present is skipped.

Seeking would be cheaper than reading, but fseek takes a long, which has 32 bits on Windows, and these are exactly the entries that may exceed it. Seeking past the end also succeeds, so it would not tell me whether the bytes exist. fgetpos and fsetpos are standard, cope with large files, and fsetpos clears the end-of-file state when it succeeds. Reading in chunks of 16384 bytes between them answers both questions. If fgetpos fails, the function returns without moving and the search goes on as before.

A negative size gives nothing to step over, so it keeps the present treatment: it is reported, and the search continues on the next line. The message stays the same in both cases. The skip does not pump messages, and neither does the present path, because its continue comes before the pump timer is asked. For a very large entry this means a pause about as long as reading it takes, which I accept here.

The header, the name and the size now travel together through parsing, skipping and loading, so I put them in a small record, RawEntryHead. parseRawHeader fills it from a line, using the same two conditions as today: the ":file:" prefix and a "size=" field. loadRawEntry takes the record instead of three separate arguments, and the two local arrays in loadRawSnapfile become one variable. The name buffer can then have exactly RAW_SNAP_NAME_CHARS plus one byte, so the explicit terminator at index 924 is no longer needed.

A few outcomes have to stay as they are. A file that ends right behind a header, with no name line, still leaves the loop without an error. A last line without a line feed is still returned, because only an immediate end of file counts as the end. Short lines come back as before, with every trailing CR removed. The visible differences are that the rest of an overlong line is no longer examined as a line of its own, and that the inside of a fully present oversized entry is no longer loaded.

A test should pin the boundary names: 923, 924 and 925 characters, each with LF and with CR LF, plus one far beyond the limit. Each should check that the entry's bytes are exact and that a second entry behind it loads as well. A header of 1013 characters with CR LF deserves the same check of name and content. For the skip, one case needs a full oversized entry with an inner header, which must not appear, and a normal entry after it, which must. The opposite case is an oversized size in a short file, where the entry behind it is still found.

@@ -50,6 +50,7 @@
 static const int32_t KEY_CODE_SHIFT = 0x10;
 static const int32_t TOP_LINE_MARGIN = 3;   // an Append shows this many lines above the new texts
 static const int32_t RAW_SNAP_PUMP_MS = 500;
+static const int32_t RAW_SNAP_SKIP_CHUNK = 16384;   // bytes read at a time to pass over an ignored entry
 static const int32_t LOAD_STATUS_SIZE = 200;   // the status line after a load
 
 // ---- state ----------------------------------------------------------------------
@@ -596,24 +597,69 @@
 
 // ---- raw snapfile fast load -------------------------------------------------------------------------
 
-// The next line without its CR and LF, at most RAW_SNAP_LINE_CHARS characters
-// (the rest of a longer line comes as the next one). False at the end.
+// What the two lines before an entry's bytes say of it.
+struct RawEntryHead {
+  char header[RAW_SNAP_LINE_CHARS + 2];   // the ":file:" line
+  char name[RAW_SNAP_NAME_CHARS + 1];     // the line behind it, cut to the limit
+  num size;                               // bytes that follow the name line
+};
+
+// The next line without its CR and LF. At most size - 1 characters are kept;
+// the rest of a longer line is passed over, so that the file always stands
+// at the start of the line (or of the entry's bytes) that follows. Read by
+// characters: a NUL byte in the line must not hide its end. False at the end.
 static bool readRawLine(FILE* file, char* line, int32_t size) {
-  if (!fgets(line, size, file)) return false;
-  size_t length = strlen(line);
-  while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) line[--length] = '\0';
+  int character = getc(file);
+  if (character == EOF) return false;
+  int32_t used = 0;
+  while (character != EOF && character != '\n') {
+    if (used < size - 1) line[used++] = (char)character;
+    character = getc(file);
+  }
+  while (used > 0 && line[used - 1] == '\r') used--;
+  line[used] = '\0';
   return true;
+}
+
+// Takes header and size from a line that begins an entry, the name still
+// empty; false when the line begins none.
+static bool parseRawHeader(const char* line, RawEntryHead& entry) {
+  const char* sizeField = hasPrefix(line, ":file:") ? strstr(line, "size=") : nullptr;
+  if (!sizeField) return false;
+  copyString(entry.header, line, sizeof(entry.header));
+  entry.name[0] = '\0';
+  entry.size = (num)strtoll(sizeField + 5, nullptr, 10);
+  return true;
+}
+
+// Passes over the name line and the size bytes of an ignored entry: lines
+// among its bytes may look like entries of their own. When the file ends
+// before them the size is wrong, and the file goes back to the line behind
+// the header, where the search for the next entry goes on.
+static void skipRawEntry(FILE* file, num size) {
+  fpos_t behindHeader;
+  if (fgetpos(file, &behindHeader) != 0) return;
+  char chunk[RAW_SNAP_SKIP_CHUNK];
+  bool complete = readRawLine(file, chunk, (int32_t)sizeof(chunk));
+  num left = size;
+  while (complete && left > 0) {
+    size_t part = (size_t)(left < RAW_SNAP_SKIP_CHUNK ? left : RAW_SNAP_SKIP_CHUNK);
+    complete = fread(chunk, 1, part, file) == part;
+    left -= (num)part;
+  }
+  if (!complete) (void)fsetpos(file, &behindHeader);   // failing, it leaves the file at its end
 }
 
 // One entry: its header and name lines, then exactly size bytes of the file,
 // as one block that takes the buffer. RESULT_DONE, or RESULT_REPORTED after
 // reporting once.
-static int32_t loadRawEntry(TextStore* store, FILE* file, const char* header, const char* name, num size) {
-  size_t headerLength = strlen(header), nameLength = strlen(name);
+static int32_t loadRawEntry(TextStore* store, FILE* file, const RawEntryHead& entry) {
+  num size = entry.size;
+  size_t headerLength = strlen(entry.header), nameLength = strlen(entry.name);
   num capacity = (num)(headerLength + nameLength + 4) + size + 2 + 100;
   char* buffer = (char*)malloc((size_t)capacity);
   if (!buffer) return logError("out of memory, cannot load %ld bytes\n", (long)size) + RESULT_REPORTED;
-  int start = snprintf(buffer, (size_t)capacity, "%s\r\n%s\r\n", header, name);
+  int start = snprintf(buffer, (size_t)capacity, "%s\r\n%s\r\n", entry.header, entry.name);
   num got = (num)fread(buffer + start, 1, (size_t)size, file);
   if (got < size) {
     free(buffer);
@@ -630,7 +676,7 @@
     return RESULT_REPORTED;
   }
   // adoptBuffer takes the buffer in every case and has reported a refusal.
-  if (block->adoptBuffer(name, buffer, used, capacity) != 0) return RESULT_REPORTED;
+  if (block->adoptBuffer(entry.name, buffer, used, capacity) != 0) return RESULT_REPORTED;
   return RESULT_DONE;
 }
 
@@ -639,8 +685,7 @@
   FILE* file = openFile(path, "rb");
   if (!file) return logError("cannot read %s%s\n", path, openFailureReason(path, errno)) + RESULT_REPORTED;
   char line[RAW_SNAP_LINE_CHARS + 2];
-  char header[RAW_SNAP_LINE_CHARS + 2];
-  char name[RAW_SNAP_NAME_CHARS + 2];
+  RawEntryHead entry;
   bool headerSeen = false;
   int32_t result = 0;
   IntervalTimer pumpTimer(RAW_SNAP_PUMP_MS);
@@ -658,17 +703,14 @@
       }
       continue;
     }
-    const char* sizeField = hasPrefix(line, ":file:") ? strstr(line, "size=") : nullptr;
-    if (!sizeField) continue;
-    num size = (num)strtoll(sizeField + 5, nullptr, 10);
-    if (size < 0 || size > RAW_SNAP_ENTRY_LIMIT) {
-      logError("sub file size too large, ignoring: %ld\n", (long)size);
+    if (!parseRawHeader(line, entry)) continue;
+    if (entry.size < 0 || entry.size > RAW_SNAP_ENTRY_LIMIT) {
+      logError("sub file size too large, ignoring: %ld\n", (long)entry.size);
+      if (entry.size > 0) skipRawEntry(file, entry.size);
       continue;
     }
-    copyString(header, line, sizeof(header));
-    if (!readRawLine(file, name, (int32_t)sizeof(name))) break;
-    name[RAW_SNAP_NAME_CHARS] = '\0';
-    result = loadRawEntry(store, file, header, name, size);
+    if (!readRawLine(file, entry.name, (int32_t)sizeof(entry.name))) break;
+    result = loadRawEntry(store, file, entry);
     if (pumpTimer.isDue()) {
       char row[100];
       snprintf(row, sizeof(row), "   %ld files, %lu mb", (long)store->getTextCount(),
